The rabbit game's end-to-end tests only ever play a level in which a carrot is picked and thrown beside the rabbit. A level the player never touches is not covered, so the tests cannot tell whether the clock alone ends the level or whether it takes a throw. Please cover the untouched level too. With no pick and no throw, the level should still fail just after the minute, play no throw or catch sound, and show the same failed board, whose home picture leads to the title screen. The existing level must keep every check it has.

Today `rabbitLevel` is the only source of evidence in these tests. It builds a single script that enters the game, taps `kBasket`, waits 0.4 seconds, drags from 512 235 to 150 650 in 0.08 seconds, waits a minute, captures the board and taps its home picture. `RabbitE2e` reads that one run. Whatever the tests say about a lost level, they say about a level in which a carrot was picked and thrown.

That leaves a gap in what the failure proves. If the program only showed the failed board after at least one throw, this script would pass anyway, because it always makes one. A child who just watches the rabbit is an ordinary player, and for that player the minute has to end the level as well. The way to pin this down is a level with no touch between entering the game and tapping the board.

That needs a second run of the program, because a level that has seen a throw can't show what happens without one. Replaying inside the existing run is the other option, since the shared script lines know a replay button. But it would add a scene to the existing run, change its click count and need the button's place on this board, which I would have to establish first. A separate run leaves the first one's evidence as it is.

The two scripts differ only in what the player does between entering the game and the long wait. I turn the body of `rabbitLevel` into `lostLevel`, which takes the run's name and the text of the play, and keep the entry, the `wait 60`, the scene check, the capture and the home tap in one place. `rabbitLevel` passes the same tap, wait, comment and drag lines as before, so its script text comes out identical, and it keeps the name `rabbit` and the seed 11. `untouchedLevel` passes a bare wait. Its run needs its own name, because the run's folder is built from the name and the process id, and two runs called `rabbit` in one process would share a folder.

The length of that bare wait matters. `intoGame` settles for 0.5 seconds by default, so the existing script reaches the board about 0.5 + 0.4 + 0.08 + 60 = 60.98 seconds into the game, plus whatever frames the tap takes. With an empty play the untouched script would get there at about 60.5 seconds, only 0.4 seconds after a board due at 60.1. If the board slides or fades in, the tap on `400 290` could come too early. Waiting 0.6 seconds instead puts the capture at about 61.1 seconds, so the board has at least as long to settle as it has in the first run. I write that constraint in the comment on `lostLevel`, since the next person to add a play would otherwise trip over it.

Both suites need `sinceGameStart`, and today it is a member of `RabbitE2e` that reads `run()`. I move it into a small template over the run function, `RabbitSuite`, which derives from `GameScriptSuite` just as `RabbitE2e` does now. `RabbitE2e` and `RabbitUntouchedE2e` then become two empty classes. The base already requires the pack and an exit status of 0 before each test, so a wrong scene after the untouched level's home tap fails that suite without a further check.

The board checks should be literally the same for both levels, so the body of `TheFailedBoardOffersHomeAndReplayOnly` becomes the function `expectFailedBoard`, which takes the run. The existing test keeps its name and calls it, and so does a new test in the other suite. Its `ASSERT_` macros are fine there because the function returns void, and nothing follows the call that could go on with a bad dump. A typed test suite would also share the checks, but it would rename the existing tests and need qualified calls in every body, which is a lot of churn for one shared test.

The new sound test states what sets the untouched level apart. The basket's click is missing, so `Main_other button.ogg` should play once, for the home picture, and `carrot throw.ogg` and `rabbit catch carrot.ogg` not at all. `level fail pop up.ogg` should play exactly once, at 60.1 seconds after the game's start within 0.05, and `level complete.ogg` never.

As an example of what this catches, take a program whose clock waits for the first pick. The present script picks at about 0.5 seconds and still gets its board. In the untouched level no pick ever comes, so the scene dump would hold no "LEVEL FAILED" label, the tap on the home place would probably not reach `mainscreen`, and the run would exit with an error that fails both new tests.

The cost is one more headless run, which `untouchedLevel` starts only when a test of its suite first asks for it. The comment at the top says the program runs once for the whole suite, which would mislead once there are two suites, so it now describes the second run and says once for each suite. I leave the start voice and the call to pick a carrot out of the new test, because the question here is the clock and the board, not the prompts.

@@ -4,7 +4,9 @@
 // picture. The tests read what the run left: the scenes in order, the game's sounds and when they
 // came, and the board as the scene dump shows it.
 //
-// The program runs once for the whole suite; every test fails when the pack has not been generated.
+// A second run leaves the rabbit alone for the minute, and must end on the same failed board.
+//
+// The program runs once for each suite; every test fails when the pack has not been generated.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +27,44 @@
 constexpr const char* kBasket = "165 218";
 constexpr const char* kFailedBoardHome = "400 290";
 
-const GameScriptRun& rabbitLevel() {
-    static const GameScriptRun run = GameScriptRun::make("rabbit", "11", [](const GameScriptRun& run) {
+// A level lost to the clock, from launch to the title screen. `play` is what the player does once in
+// the game; it takes about half a second, so that the board has settled when its home is tapped.
+GameScriptRun lostLevel(const std::string& name, const std::string& play) {
+    return GameScriptRun::make(name, "11", [&play](const GameScriptRun& run) {
         std::ostringstream script;
-        script << GameScriptLines::intoGame(GameId::RabbitGame, "RabbitGame", run) <<
-                  "tap " << kBasket << "\n"
-                  "wait 0.4\n"
-                  "# a quick flick to the far left, where no spot of level 1 lies\n"
-                  "drag 512 235 150 650 0.08\n"
+        script << GameScriptLines::intoGame(GameId::RabbitGame, "RabbitGame", run) << play <<
                   "wait 60\n"
                   "expect scene RabbitGame\n"
                << GameScriptLines::captureBoard(run) << GameScriptLines::tapInto(kFailedBoardHome, "mainscreen");
         return script.str();
     });
+}
+
+// A carrot picked and thrown beside the rabbit.
+const GameScriptRun& rabbitLevel() {
+    static const GameScriptRun run = lostLevel(
+        "rabbit", std::string("tap ") + kBasket + "\n"
+                  "wait 0.4\n"
+                  "# a quick flick to the far left, where no spot of level 1 lies\n"
+                  "drag 512 235 150 650 0.08\n");
     return run;
 }
 
-class RabbitE2e : public GameScriptSuite<&rabbitLevel> {
+// No touch at all before the board.
+const GameScriptRun& untouchedLevel() {
+    static const GameScriptRun run = lostLevel("rabbit-untouched", "wait 0.6\n");
+    return run;
+}
+
+template <const GameScriptRun& (*Which)()>
+class RabbitSuite : public GameScriptSuite<Which> {
 protected:
     // Seconds after the rabbit game started.
-    static double sinceGameStart(double t) { return t - *run().sceneStart("RabbitGame"); }
+    static double sinceGameStart(double t) { return t - *Which().sceneStart("RabbitGame"); }
 };
+
+class RabbitE2e : public RabbitSuite<&rabbitLevel> {};
+class RabbitUntouchedE2e : public RabbitSuite<&untouchedLevel> {};
 
 TEST_F(RabbitE2e, FromTheHubToTheGameAndHomeToTheTitle) {
     EXPECT_EQ(run().sceneClasses(),
@@ -73,8 +92,9 @@
     EXPECT_TRUE(run().effectTimes("level complete.ogg").empty());
 }
 
-TEST_F(RabbitE2e, TheFailedBoardOffersHomeAndReplayOnly) {
-    const json board = run().dump("board.json");
+// The board of a lost level: home and replay, and no way on.
+void expectFailedBoard(const GameScriptRun& run) {
+    const json board = run.dump("board.json");
     ASSERT_TRUE(board.is_object());
     const json& scene = board["scene"];
     EXPECT_EQ(nodesShowing(scene, "level_complete_board.png").size(), 1u);
@@ -85,7 +105,23 @@
     EXPECT_LT(nodesShowing(scene, "next.png")[0]->at("pos")[0].get<float>(), 60);
     EXPECT_EQ(nodesWhere(scene, "text", "LEVEL FAILED").size(), 1u);
 
-    EXPECT_TRUE(run().frameShot("board.png"));
+    EXPECT_TRUE(run.frameShot("board.png"));
+}
+
+TEST_F(RabbitE2e, TheFailedBoardOffersHomeAndReplayOnly) { expectFailedBoard(run()); }
+
+TEST_F(RabbitUntouchedE2e, TheFailedBoardIsTheSame) { expectFailedBoard(run()); }
+
+TEST_F(RabbitUntouchedE2e, TheMinuteAloneFailsTheLevel) {
+    // The one click is the board's home picture.
+    EXPECT_EQ(run().effectTimes("Main_other button.ogg").size(), 1u);
+    EXPECT_TRUE(run().effectTimes("carrot throw.ogg").empty());
+    EXPECT_TRUE(run().effectTimes("rabbit catch carrot.ogg").empty());
+
+    const auto fail = run().effectTimes("level fail pop up.ogg");
+    ASSERT_EQ(fail.size(), 1u);
+    EXPECT_NEAR(sinceGameStart(fail[0]), 60.1, 0.05) << "the clock waits for no throw";
+    EXPECT_TRUE(run().effectTimes("level complete.ogg").empty());
 }
 
 }  // namespace
